An object keeps the input focus after it is hidden or disabled. `obj_focus` goes on naming it, so the object counts as focused although the operator cannot reach it, and it is still focused when it is switched on again.

The focus should be given up when the engine next handles an object that is hidden, disabled or inside a hidden container. An object that switches itself off in its own press must not end up focused either. A focusable object that stays visible but disabled should be repainted. The initial pass of a page must not take the focus away.

The focus lives in one global, `obj_focus`, which holds an object number. In `execute_object` the flag `_focus` is derived from it by the comparison `n == obj_focus`, and a press stores the pressed number with `if (_keydown) obj_focus = n;`. None of these lines asks whether the object that holds the number is still visible or enabled.

The hit table is treated differently. After the widget has run, `if (!me2->enabled) hit_clear(n);` removes the touch area of a disabled object, and the short branch of `object()` calls `hit_clear(obj_num)` for objects inside a hidden container. So the engine already withdraws touch from an object that is switched off, but it leaves the focus where it was. I want the focus to follow the same rule.

Take object 5, which is pressed and therefore has `obj_focus` at 5. A handler then calls `enable(p, 0)` on it. In the next pass the present lines set `_focus` to 1, because 5 equals 5. The widget then runs as focused, the hit area is cleared, and `obj_focus` is still 5 at the end. With the new lines, the check after `_onentry` finds `enabled` at 0, so `obj_focus` and `_focus` become 0 before the widget runs.

A second case is an object that disables itself in its own press, a pattern that suits a start button. The widget runs, its hook clears `enabled`, and then the `_keydown` line gives the focus to an object that has just been switched off. If object 3 had the focus and object 7 is pressed this way, `obj_focus` ends at 7 today. With the new lines it becomes 7 and is released at once, so it ends at 0.

I considered skipping the assignment when the pressed object is disabled. Object 3 would then keep the focus although the operator has pressed somewhere else, and today the press takes it away from 3. Assigning first and releasing afterwards keeps that part of the behaviour, and only the final holder differs.

The most obvious alternative is to clear the focus inside `enable` and `visible`. Those helpers get an `OBJ*` and write through a status pointer, so they know neither the object's number nor its screen position. A hook can also write the status entry directly, and such a change would bypass them. Checking when the object is handled catches every route, at the cost of waiting for the object's next turn.

That turn needs two checks. The first comes after `_onentry`, because that hook may change visibility or the enabled state, and it comes before the widget so that the widget already sees `_focus` at 0. The second comes after the widget, because the widget's event hooks can switch the object off. The hooks up to and including `_onentry` still see the earlier value of `_focus`, and I say so in a comment where the flag is set.

Objects inside a hidden container need their own call. They take the short branch when `_cached_field` is set and never reach `execute_object`, and their own `visible` flag may well still be 1. For them the decision cannot rest on `me2`, since being in that branch is reason enough. I therefore split the work: `release_focus` only drops the number, and `drop_unreachable_focus` tests the flags and takes care of the drawing.

The drawing matters for an object that is disabled but still visible. A focusable widget probably draws itself differently while `_focus` is set, and that picture would stay on the screen if nothing asked for a repaint. So a released object with `_canfocus` set requests its own area through `_ridisegna_questa_area`. A hidden object asks for nothing here, because its pixels have to be removed by its container, and an object that is not focusable has no focus mark to remove.

The redraw list can be full. `REDRAW_PENDING_LIMIT` is 199, and the checksum comparison after the widget already waits when `_red` has reached it. The focus is released only once, so a request skipped at that moment would never come back. In that case I clear `vishold`, which is also how `repaint` marks an object for drawing again. With `_red` at 198 the area is requested directly, and with 199 `vishold` becomes 0 instead.

The initial pass needs an exception. It can be run for another page from inside a handler, and there the number 5 means a different object. `release_focus` therefore returns without doing anything while `page_init` is set. The page loop is documented as giving the outer page its focus state back, so this is a second safeguard, but it also keeps the rule simple: an initial pass takes no focus away.

Some timing follows from this design. If a handler disables an object that was already handled in the current pass, `obj_focus` keeps the number until the next pass. If the object is disabled and enabled again before its next turn, it keeps the focus, because the engine never saw it switched off. I find both acceptable, since the other effects of these status flags are also worked out when the object is handled.

I leave `in_edit` alone. It is a separate atomic that the text entry also uses, and ending an entry is a different decision from moving the focus. Whether a field that is hidden while its entry is open should end that entry would have to be checked against the text entry code first. The signatures of `enable` and `visible` stay as they are, and so does what they write, so handlers that call them need no change.

A test should press an enabled object and check that `obj_focus` holds its number, then disable it, run one pass and expect 0. Enabling it again and running another pass must still give 0. Further cases are a hidden object, a visible child of a hidden panel, and an object whose press hook disables it. For a focusable object that is disabled, the test should look for the redraw request, and with a full list for `vishold` at 0. Last, an initial pass with a matching number must leave `obj_focus` unchanged.

@@ -50,6 +50,9 @@
 
 uint16_t obj_click = 0, obj_oldclick = 0;
 uint8_t obj_keypress = 0;
+// Number of the object with the focus, 0 for none. A press gives it to the pressed object. An
+// object found hidden, disabled or inside a hidden container at its turn gives it up again, and
+// does not get it back by being switched on: that takes another press.
 uint16_t obj_focus = 0;
 int16_t num_cam = 0;
 int16_t t_campo = 0;
@@ -321,6 +324,34 @@
     if (n > 0 && n < OBJ_MAX) xcampi_x[n] = xcampi_y[n] = xcampi_dx[n] = xcampi_dy[n] = 0;
 }
 
+bool release_focus(int n)
+{
+    // Returns true when object n held the focus and has now lost it. The initial pass only builds
+    // the records of a page, possibly while another page is running whose numbers mean other
+    // objects, so it takes the focus from nobody.
+    if (page_init || n <= 0 || n != obj_focus) return false;
+    obj_focus = 0;
+    _focus = 0;
+    return true;
+}
+
+void drop_unreachable_focus(int n)
+{
+    // For the object being handled: me2, x_x, y_y and _canfocus must be its own. Hooks can change
+    // both status flags, so they are read here and not taken from _abilita_azione.
+    if (me2->visible && me2->enabled) return;
+    if (!release_focus(n)) return;
+    // A hidden object is painted over by its container. One that is only disabled stays on the
+    // screen and may still show that it had the focus, so its own area is drawn again.
+    if (!me2->visible || !_canfocus) return;
+    // The focus is lost only once, so a request that finds the list full cannot simply be skipped:
+    // the cleared vishold brings it back in a later pass.
+    if (_red < REDRAW_PENDING_LIMIT)
+        _ridisegna_questa_area(n, x_x, y_y);
+    else
+        me2->vishold = 0;
+}
+
 void point_status()
 {
     // enable, visible and repaint reach the status slot through these pointers and do nothing
@@ -429,6 +460,8 @@
     }
     _keyactive = (_keydown | _keypress | _keyup) ? 1 : 0;
 
+    // The hooks up to _onentry see the focus as the last pass left it, even if the object has been
+    // switched off since; the widget sees it after the check that follows _onentry.
     _focus = (n == obj_focus) ? 1 : 0;
     this_refresh = 0;
     if (page_init && !page_reset) call_hook(_onfirst);
@@ -441,6 +474,9 @@
     _abilita_azione_draw = _abilita_azione_repaint = _abilita_azione_click = 0;
     if (!page_init) call_hook(_onentry);
     if (pass_over()) return;
+    // After _onentry, which may hide or disable the object, and before the widget, which must not
+    // run as focused when the object is out of reach.
+    drop_unreachable_focus(n);
     // While this is set, object() takes its short branch for the children registered from fork, so
     // nothing inside a hidden container runs its widget. It is cleared again at the end of this
     // function.
@@ -475,6 +511,9 @@
         // _focus was set earlier in this function, so the widget just run still saw the old focus;
         // the pressed object finds itself focused from the next pass.
         if (_keydown) obj_focus = n;
+        // The widget's event hooks may have switched the object off, in its own press too. The press
+        // has then still taken the focus from its former holder, but nobody keeps it.
+        drop_unreachable_focus(n);
         if (var_checksum(me->vartype) != given) _changed = 1;
         if (!_freeze_clone) {
             uint32_t c1 = obj_checksum();
@@ -607,6 +646,9 @@
         // so the object is ready when it is shown later.
         if (_cached_field) {
             hit_clear(obj_num);
+            // The object's own visible flag may still be set here; the hidden container alone puts
+            // it out of reach. Nothing of it is on the screen, so no redraw is needed.
+            release_focus(obj_num);
             if (page_init) {
                 me2->hold = var_checksum(vartype);
                 me2->status = obj_checksum();
@@ -660,6 +702,9 @@
 
 void enable(OBJ* obj, int v)
 {
+    // Here and in visible only the status flag is written. The object's number and screen position
+    // are not known at this point, so an object switched off gives up the focus at its next turn;
+    // if it is switched on again before that, it keeps the focus.
     if (obj != nullptr && obj->enabled != nullptr) *obj->enabled = static_cast<uint8_t>(v);
 }
 
